Keyed search keeps quiet about trouble that it could notice. When the records counted as sorted are not in order by the search keys, `find` can return a wrong record without a word. The same happens when a sorted record that it needs cannot be read. `extend_sorted_count` also says nothing when the file's times cannot be put back, so an unchanged file looks modified. Please have the existing `notify` receiver told in these cases, with the relation's name and, for a search, the record number. Disorder need only be reported where the halving comes across it. Results must stay as they are.

`find` trusts the sorted count completely. The halving loop reads record `mid + 1`, asks `less` which side of the wanted key it falls on, and drops the other half. Nothing checks that the keys it meets agree with each other. The sorted count is only a number in the header, and it does not say which keys the records were sorted by. A search with a different key list therefore probably runs over records that are in no useful order, and it still returns an answer that looks normal.

Take seven records, all counted as sorted, with keys D, C, Q, K, B, F, T, and a search for P. The present loop reads record 4 (K), then record 6 (F), then record 7 (T), and the answer is record 7. The least key not below P is Q in record 3, so the answer is wrong and nobody learns of it. Yet the evidence passes through the loop: F in record 6 is smaller than K in record 4.

I can catch that at almost no cost by keeping the last key found below the wanted one and the last key found not below it. In ordered records, each further key that is read must lie between those two. In the example, record 6 breaks this rule, so the receiver gets the relation's name and record 6, while `find` still returns 7. With keys A to G and a search for E, the loop reads D, F and E, each within its bounds, and nothing is said. The bounds only count once they exist, which is what `lo > 0` and `hi < sorted` express.

This does not prove that the records are sorted. Disorder among records that the halving never reads stays unnoticed, and comparing all neighbours would turn a logarithmic search into a full read. I also do not want to fall back to a sequential search on disorder, because that would change results and running time, whereas the need here is only to know. Equal keys are legitimate, so both comparisons are strict.

The second silent case is the value returned by `read`. The halving loop ignores `kPastEnd` and takes a key from whatever the buffer still holds, and the loop that picks the candidate simply breaks. I remember the first such record number and report it after the candidate is chosen. Once a record could not be read, its key is meaningless, so the order check stops for the rest of that search; otherwise it could blame a healthy record. The path through the records stays the same in both loops.

In `extend_sorted_count`, the result of `futimens` is dropped, and a failed `fstat` only skips the restoring. The first is realistic: on Linux, a user who may write a file but does not own it cannot set arbitrary times on it. The sorted count is then written and the modification time moves on, although the header promises that it is kept. Reusing `have_time` for the outcome of `futimens` covers both failures with one message. It is sent after `unlock`, so a slow receiver does not hold up other writers.

All three messages go through `notify_`, the one channel this class has to the user, and an empty receiver stays allowed. I do not reuse `told_` for them, since it guards the notice about the unsorted rest and would silence that one. The search messages therefore repeat for each affected search, which is fair because each such answer is doubtful. Callers that pass a receiver must expect these extra texts, but only when something is wrong.

A test should set up the seven-record example with all of them counted as sorted, then expect record 7 and one message naming record 6. A properly ordered relation should produce no message from the same search. A partly sorted relation whose sorted part is in order should still give just its percentage notice. The failure to restore times is hard to provoke without a file owned by another user, so I would check that path by reading it.

@@ -22,6 +22,13 @@
 namespace {
 // Byte offset from the relation's base where the sorted count is written as four bytes.
 constexpr std::uint64_t kSortedCountOffset = 50;  // header word pair of the sorted count
+
+// Tells the user of trouble that does not end the work: "<name>: <what>" in the internal code
+// page, `what` given as UTF-8. Without a receiver nothing is said.
+void tell_trouble(const std::function<void(std::string_view)>& notify, const std::string& name,
+                  const std::string& what) {
+    if (notify) notify(name + from_utf8(": " + what));
+}
 }
 
 KeyedSearch::KeyedSearch(RelationFile& relation, const KeyList& keys, std::function<void(std::string_view)> notify)
@@ -74,11 +81,13 @@
         throw;
     }
     rel_.unlock();
-    // Restores the access and modification times taken before the write.
+    // Restores the access and modification times taken before the write. When they could not be
+    // taken or set (a file of another owner), the file may look changed though no record is.
     if (have_time) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(rel_.fd(), times);
+        have_time = ::futimens(rel_.fd(), times) == 0;
     }
+    if (!have_time) tell_trouble(notify_, rel_.name(), "nepodařilo se obnovit čas změny souboru");
     return rel_.header().sorted_count;
 }
 
@@ -91,23 +100,46 @@
     // Lower bound over records 1 ... sorted, read as mid + 1: lo ends at the number of sorted
     // records whose key prefix is below key.
     std::uint32_t lo = 0, hi = sorted;
+    // The keys of records lo and hi + 1, once read: in records sorted by these keys every further
+    // key lies between them. The first record that does not, and the first that cannot be read,
+    // are reported below; after an unread record the keys prove nothing about the order.
+    std::string low_key, high_key;
+    std::uint32_t misplaced = 0, unread = 0;
     while (lo < hi) {
         std::uint32_t mid = lo + (hi - lo) / 2;
-        rel_.read(mid + 1, buf_.data());
-        if (less(key_of(buf_.data()))) lo = mid + 1;
-        else hi = mid;
+        if (rel_.read(mid + 1, buf_.data()) == kPastEnd && unread == 0) unread = mid + 1;
+        std::string k = key_of(buf_.data());
+        const bool outside = (lo > 0 && k < low_key) || (hi < sorted && high_key < k);
+        if (outside && misplaced == 0 && unread == 0) misplaced = mid + 1;
+        if (less(k)) {
+            lo = mid + 1;
+            low_key = std::move(k);
+        } else {
+            hi = mid;
+            high_key = std::move(k);
+        }
     }
     std::uint32_t best = 0;
     std::string best_key;
     // The first undeleted sorted record from there on is the candidate; later sorted records
     // cannot have a smaller key.
     for (std::uint32_t i = lo + 1; i <= sorted; ++i) {
-        if (rel_.read(i, buf_.data()) == kPastEnd) break;
+        if (rel_.read(i, buf_.data()) == kPastEnd) {
+            if (unread == 0) unread = i;
+            break;
+        }
         if (record_deleted(rel_.structure(), buf_.data())) continue;
         best = i;
         best_key = key_of(buf_.data());
         break;
     }
+    // Told for each search it touches: the record returned may be the wrong one.
+    if (unread > 0)
+        tell_trouble(notify_, rel_.name(),
+                     "záznam " + std::to_string(unread) + " nelze přečíst, výsledek hledání nemusí být správný");
+    if (misplaced > 0)
+        tell_trouble(notify_, rel_.name(),
+                     "záznam " + std::to_string(misplaced) + " není v pořadí podle klíče, výsledek hledání nemusí být správný");
     if (sorted < count) {
         if (!told_ && notify_) {
             told_ = true;
